Paths that users type in answer to an engine question are taken literally, because no shell has read them. An answer of "~/out" means a folder called "~", a quoted absolute path keeps its quotes, and naming the folder that holds the next volume gives the engine a folder instead of a file. Please let the volume, user-folder and extract-under-another-name answers accept home-relative and quoted absolute paths, and let the volume answer be an existing folder. A volume proposal accepted unchanged, and a new file name of just "~", must stay as they are.

Three handlers here take a path from the prompter and give it to the engine exactly as it arrives. The OnNextVolume handler does volumeName = *path, FileExists does newName = reply.NewName after a plain Yes, and LimitedUser does userDir = *chosen. None of them interprets the text first.

That is awkward because the program also runs on a terminal. A path given on the command line has been through the shell, so the user is used to "~" standing for the home folder and to quotes disappearing. An answer typed while an operation is running has not been through any shell, so the same habits produce a path that probably does not exist.

Take the user-folder question with HOME set to /home/user and the answer "~/out". Today userDir becomes "~/out", which the file system reads as a folder named "~" below the current directory. With the new reading userDir becomes /home/user/out. LimitedUser already reads HOME for its proposal when the engine gives none, so the handler can propose the home folder and yet does not understand the usual short form for it.

The volume question has a second gap. A user whose next part is on another disk naturally answers with the place, for example /media/disk2, when the expected name is /data/set.z02. Today volumeName becomes /media/disk2. The engine's file stream opens regular files only, so a folder cannot serve as a volume. I want that answer to give /media/disk2/set.z02 when /media/disk2 is an existing folder.

I put the common reading into one helper, TypedPath, in the anonymous namespace, and call it from the three places. Teaching each prompter to do it is the alternative, but there are several behind one interface, and the rule would have to be repeated in each. It still has to be checked whether the terminal prompter already expands anything. If it does, the result is an absolute path without quotes, and TypedPath returns that unchanged, so applying both does no harm.

TypedPath expands only "~" and paths that start with "~/". A name such as "~backup" remains what it is, because it is a legitimate file name and looking up other users' homes is more than these questions need. If HOME is unset or empty, the path is returned as it was typed, which is today's result. Somebody who really means a folder called "~" can still write "./~/out".

Joining the pieces needs a little care. Appending an absolute path to a std::filesystem::path replaces the left side, so "~//out" would lose the home folder if I simply cut two characters and joined the remainder. I therefore skip every slash after the tilde before joining. When nothing follows the slashes, the answer is the home folder itself, and when HOME is "/" the join gives /out without a doubled slash.

Quotes are removed only around an absolute path. A terminal that receives a dropped file often inserts something like '/media/disk 2/set.z02', and today the quotes end up in volumeName. I require a slash straight after the opening quote, and the next quote of the same kind must be the last character. A new file name such as 'draft' in quotes therefore keeps them, since it is a possible name. A path with an escaped quote inside is left alone too, because undoing shell escapes in general would need a small parser.

The folder rule belongs to the volume question alone, so it sits in a separate helper, VolumePath, which calls TypedPath first. If the result is an existing folder, it appends the last component of the expected name. I use the is_directory overload that takes an error_code, so a missing or unreadable place does not throw out of the event handler. In that case the path simply goes to the engine as typed.

I considered also looking for a bare name beside the expected volume when the current directory does not have it. I decided against this because AttachCommon serves writers as well as readers. A writer may be asking where to put a new volume, and redirecting its answer to a file that already exists would be a nasty surprise. The folder rule has no such problem of guessing, since the user names the place and the engine has proposed the name.

An accepted proposal must not be reinterpreted. If the archive was opened through a path that literally begins with "~/", the expected volume name may begin the same way, and pressing Enter would then move it to another folder. VolumePath therefore returns the answer at once when it equals the expected name. This also keeps the common case free of file system calls.

For the new name in FileExists, I keep the condition that only a plain Yes uses it. An empty NewName passes through TypedPath unchanged, so a Yes without a new name still hands over an empty string. "~" alone is an exception here: the question asks for a file, and the home folder cannot be one, so it stays the file name it is today. In the volume and user-folder questions the same answer does mean the home folder. I do not apply the folder rule to this question, because the entry could then land on another existing file that the user has not been asked about.

In LimitedUser, the HOME lookup moves into HomeFolder, which TypedPath shares. The proposal stays the same: userDir when it is not empty, otherwise HOME, otherwise an empty string. Cancelling still sets cancel and leaves userDir untouched. The comment at the top of the file also needs a few words about path answers, as this interpretation is now part of the file's job.

Tests with a scripted prompter can pin this down through the attached events. With HOME set to a temporary folder, they should check "~", "~/out" and "~//out" for the user folder, and "~/out" with HOME unset. For volumes, they should cover an existing folder, a quoted absolute path, a plain path and an unchanged proposal starting with "~/". For an existing target, they should check that "~/copy.txt" expands, while "~", 'draft' in quotes and the empty name come back as given.

@@ -3,6 +3,9 @@
  * answers. Each Attach method sets up one kind of engine object, all starting from AttachCommon,
  * which covers passwords, volumes, disks, user folders and damaged headers. Readers add the
  * overwrite and nested-tar questions; writers add replace, rename, read-only and disk-space ones.
+ * Disk paths given as answers (a volume, a user folder, another name to extract under) go through
+ * TypedPath, which reads "~" and quotes as a shell would; a volume's folder may stand for the
+ * volume.
  * memory_ carries the "to all" answers and the last password across calls until BeginExtraction or
  * WriterActivated resets the per-run answers.
  */
@@ -55,6 +58,48 @@
   // Gives -1 for a missing or unreadable file, which is below kSmallestAskedArchive, so
   // CorruptHeader asks nothing for it.
   return ec ? -1 : int64_t(size);
+}
+
+// The user's home folder; empty when the environment names none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Takes the quotes off a quoted absolute path, the form a terminal gives a file dropped on it.
+// Any other quoted answer may be a real file name and stays as it is.
+std::string WithoutQuotes(const std::string& answer) {
+  // The shortest quoted absolute path has three characters: a slash between two quotes.
+  if (answer.size() < 3 || answer[1] != '/') return answer;
+  const char quote = answer.front();
+  if (quote != '\'' && quote != '"') return answer;
+  // A quote further inside means shell escapes, which are not undone here.
+  if (answer.find(quote, 1) != answer.size() - 1) return answer;
+  return answer.substr(1, answer.size() - 2);
+}
+
+// Reads a path typed as an answer. No shell has seen it, so "~" and "~/..." are expanded here;
+// "~name" is left alone, and so is everything when the home folder is unknown.
+std::string TypedPath(const std::string& answer) {
+  const std::string path = WithoutQuotes(answer);
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // All slashes after the tilde are skipped: joining an absolute rest would drop the home folder.
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+// Reads the answer to a volume question. An existing folder stands for the file in it that has
+// the expected volume's name.
+std::string VolumePath(const std::string& answer, const std::string& expected) {
+  // The proposal accepted as it stands is the engine's own path, not a typed one.
+  if (answer == expected) return answer;
+  const std::filesystem::path typed = TypedPath(answer);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(typed, ec)) return typed.string();
+  return (typed / std::filesystem::path(expected).filename()).string();
 }
 
 }  // namespace
@@ -68,9 +113,10 @@
     // An existing volume needs no question, and cancel is left as the engine set it.
     if (exists) return;
     std::optional<std::string> path = prompter_.AskVolume(volumeName, volumeID);
-    // No path from the prompter cancels; otherwise the chosen path replaces the expected name.
+    // No path from the prompter cancels; otherwise the chosen path replaces the expected name,
+    // which still names the file when the answer is only its folder.
     cancel = !path;
-    if (path) volumeName = *path;
+    if (path) volumeName = VolumePath(*path, volumeName);
   };
   // The lister and the ZIP writer expect the disk to be in the drive already.
   c.OnInsertDisk = [](qel::TZipCommon&, const std::string&, bool& cancel) { cancel = false; };
@@ -182,7 +228,9 @@
   const bool overwrite = reply.Answer == TAnswer::Yes || reply.Answer == TAnswer::YesToAll;
   mode = overwrite ? qel::TOverwriteMode::omOverwrite : qel::TOverwriteMode::omSkip;
   // Only a plain Yes takes the reply's new name; Yes to All overwrites under the existing name.
-  if (reply.Answer == TAnswer::Yes) newName = reply.NewName;
+  // "~" alone stays a file name here, since the home folder itself cannot be the target.
+  if (reply.Answer == TAnswer::Yes)
+    newName = reply.NewName == "~" ? reply.NewName : TypedPath(reply.NewName);
   if (all) {
     memory_.SkipAllExisting = !overwrite;
     memory_.AskOverwrite = false;
@@ -291,14 +339,12 @@
 
 void TEnginePrompts::LimitedUser(const std::string& protectedDir, std::string& userDir,
                                  bool& cancel) {
-  std::string proposed = userDir;
-  if (proposed.empty()) {
-    const char* home = std::getenv("HOME");
-    proposed = home ? home : "";
-  }
+  // Without a folder from the engine, the home folder is proposed.
+  const std::string proposed = userDir.empty() ? HomeFolder() : userDir;
   std::optional<std::string> chosen = prompter_.AskUserFolder(protectedDir, proposed);
+  // A cancelled question leaves userDir as the engine set it.
   cancel = !chosen;
-  if (chosen) userDir = *chosen;
+  if (chosen) userDir = TypedPath(*chosen);
 }
 
 void TEnginePrompts::ClearDisk(const std::string& drive, bool& cancel, int64_t diskSize,
